The test that Tagscope finds its decoder module opens with bookkeeping about which programs this build installs, which obscures what it checks. Make that precondition read as a plain question about the two programs, with the same skip condition and message as today.

TagscopeFindsItsDecoderModule needs two programs, Tagscope and camsynth, and skips when either is missing. To find that out, it declares two bool flags, walks programs_ and folds a name comparison into each flag with `tagscope = tagscope || p.name == "Tagscope"` and its camsynth twin. Each program name therefore appears as a variable and as a string, and the same accumulate expression is written twice. A third required program would need another flag, another line in the loop and another term in the condition. The question being asked is only whether the list contains a name.

I want the fixture to answer that question, because programs_ is already its member. A const member function, installs, takes a name, returns true at the first entry whose name is equal and returns false after the loop. A lambda inside the test would also remove the repetition, but it would leave the search at the top of the test body. std::any_of would work too, but it calls for the algorithm header and is hardly shorter than a loop with an early return. Checking for the file under bin/ instead would be wrong: a listed program that failed to install would then cause a skip rather than a failure.

The results stay the same. If programs_ holds Tagscope and camsynth, both flags end up true today and the test goes on; with installs, both calls return true and it goes on as well. If it holds only Tagscope, camsynth stays false today and the test skips; installs("camsynth") returns false and leads to the same skip with the same message. The comparison remains exact and case-sensitive, and the order of the list does not matter in either form.

GTEST_SKIP has to stay in the test body, since it returns from the function that contains it, so the helper only reports a bool. The checks after the skip, starting with the one for first-picture.so, need no change. No new test is needed, because this test exercises the helper itself.

@@ -65,6 +65,15 @@
     ProcessResult result = runProcess(argv);
     ::setenv("PATH", oldPath.c_str(), 1);
     return result;
+  }
+
+  // Whether this build installs a program of that name; a test that needs programs which a build may
+  // leave out asks this before it skips.
+  bool installs(const std::string& name) const {
+    for (const Program& p : programs_) {
+      if (p.name == name) return true;
+    }
+    return false;
   }
 
   testsupport::TempDir root_;
@@ -108,12 +117,7 @@
 // Tagscope loads its decoder module from beside bin/ only when a movie asks for it: the installed
 // program must find it there (a movie made by the installed camsynth decodes), and a still needs none.
 TEST_F(InstalledTree, TagscopeFindsItsDecoderModule) {
-  bool tagscope = false, camsynth = false;
-  for (const Program& p : programs_) {
-    tagscope = tagscope || p.name == "Tagscope";
-    camsynth = camsynth || p.name == "camsynth";
-  }
-  if (!tagscope || !camsynth) GTEST_SKIP() << "Tagscope or camsynth is not built";
+  if (!installs("Tagscope") || !installs("camsynth")) GTEST_SKIP() << "Tagscope or camsynth is not built";
   EXPECT_TRUE(fs::is_regular_file(prefix_ / "lib/omnira-tools/tagscope/first-picture.so"));
   const std::string movie = (root_.path() / "movie.mp4").string();
   const ProcessResult made = runFromPath({"camsynth", "--quiet", "--size", "128x64", "--duration", "1", movie});
